When a later frame of a composition drawn in parts looks beyond the part already drawn, the renderer draws the whole composition again, including the pixels it already holds. This happens when someone steps back through a key frame while scrubbing: one step that widens the view by a few pixels costs a full-size composition. Such a frame should cost roughly what it newly shows. Pixels already drawn for the composition should not be drawn again, and a series of small steps back should not cause new drawing at each step. The pictures must stay exactly the same.

The weakness is in drawViewedPart. It works out the rectangle of the composed picture that the frame reads, and returns early when that rectangle is empty or lies inside drawnPart_. Otherwise it has two answers: with no drawnPart_ it draws just the viewed rectangle, and with one it draws the rectangle from 0, 0 to the full width and height of composed_.

That second answer suits a view that grows once and then keeps growing to the full size. It does not suit a view that grows a little. The zoom narrows the view as a key frame advances, so a run that goes forward rarely needs a second draw. FrameSeeker, however, hands out frames in any order and reuses the composed picture within a key frame whose colours do not change. Stepping back one frame there gives a view slightly larger than the one before.

Take a composed picture of 3840 x 2160 whose first frame looks at left 960, top 540, width 1920, height 1080. The next request is one step back and looks at left 955, top 537, width 1930, height 1086. The present code finds that drawnPart_ does not hold the new view and draws all 8,294,400 pixels. Of those, 2,073,600 are already in composed_, and most of the others are far outside anything this frame reads.

The remedy is to let the drawn part grow. The new part is a rectangle that holds both the old part and the view, and only the strips between the old part and the new one are drawn. PartialComposition promises that it draws each pixel as composeKeyFrames makes it and leaves the other pixels as they are. A picture assembled from several draws should therefore equal one made in a single draw.

Growing to exactly the new view would be correct but wasteful in another way. A user stepping back frame by frame would trigger four thin draws at every step, and each draw has some fixed cost for walking the key frames, probably along with a border of extra source pixels for the scaling. So a part that has to grow also takes an eighth of its width and height more on each side, clipped to the composed picture.

With the same example the bounds of both rectangles are 955, 537, 1930 x 1086. The margins are 241 columns and 135 rows, so the part becomes left 714, top 402, width 2412, height 1356. The strips above and below are 2412 x 138 each, and those at the sides are 246 x 1080 each. Together they hold 1,197,072 pixels, about a seventh of what is drawn today. A following view at 720, 405 of 2400 x 1350 lies inside that part and draws nothing.

A long jump back also gains. If the second view is the whole 3840 x 2160 picture, the margin is clipped away and the strips cover 6,220,800 pixels instead of 8,294,400. In general the pixels drawn for one composition cannot add up to more than the composition itself, because a strip never overlaps the part it surrounds. Today the first view is paid for twice as soon as a later view grows.

I keep the first frame of a composition without a margin. When colours change at every frame, each composition serves one frame only, and a margin there would be work that nothing reads. The margin belongs only to the case where a second, larger view has proved that frames are moving outwards.

I considered remembering a list of drawn rectangles instead of one. That would avoid filling corners that neither view needs, but the views are all centred in the composed picture, so the bounding rectangle of two of them is practically the larger one. A single rectangle also keeps the containment test simple and lets drawnPart_ stay the std::optional<PixelRect> it is.

The strips need care at the corners. The top and bottom strips run the full width of the new part, and the side strips cover only the rows of the old part, so the four do not overlap and leave no gap. When the part grows in one direction only, or already touches an edge of the composed picture, some strips have no width or height. Those are skipped before draw is called. drawnPart_ is set only after the strips are drawn, so an exception on the way leaves the record describing what is certainly there.

The bookkeeping in compose already does what this needs: drawnPart_ is reset for every composition, before the form is chosen. That reset matters more now, since growing a part left from another composition would mix two pictures in composed_. A held picture of the same size is reused with old pixels in it, and those outside drawnPart_ must not be read. The comments there should say so, because the current wording says that only what frames look at is drawn, which the margin makes untrue.

One dependency has to be checked. Drawing later reads the key frames that prepare left in use in the cache, and those stay valid until the cache's next clearInUse. The present code already relies on this for its second draw, so the requirement is not new, but there can now be a third or fourth draw for one composition. Whoever clears the cache probably does so only around a new composition, and that assumption is worth confirming.

The rectangle arithmetic can live in small functions local to this source file, since it needs only PixelRect and the size of the composed picture. The member function then reads as three cases: nothing drawn yet, view already held, part must grow. No signature or class member changes, so callers of drawFrame get the same Frame as before.

A test should use a movie in zoom mode without sub-pixel zoom and with constant colours. It should ask a seeker for a late frame of a key frame and then for earlier frames one by one, comparing each with the same frame made by a fresh renderer. It should also jump from a late frame straight to the first one, where the part grows to the edges, and then go forward again. Byte equality in all of these pins down both the corners of the strips and the claim that the pictures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the RunState a FrameLoop produces into pictures. startRun makes the opening movie frame.
  * compose builds the key frame composition in one of three forms: layers for sub-pixel zoom
- * without supersampling, a whole picture, or a picture drawn in parts as frames look at it.
+ * without supersampling, a whole picture, or a picture drawn in parts as frames look at it. When a
+ * later frame looks beyond the part drawn, the part grows and only what it lacked is drawn.
  * drawFrame cuts each movie frame out of that composition, adds the zoom text, and finishes it for
  * preview and file. composedWith_ records the inputs last composed, so drawFrame can make a
  * composition that a run without pictures skipped. movieFrame_ persists between calls, so a frame
@@ -10,6 +11,7 @@
 #include "movie/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "coloring/color_key_frame.h"
 #include "coloring/render_key_frame.h"
@@ -22,6 +24,62 @@
 #include "movie/render_session.h"
 
 namespace zr {
+
+namespace {
+
+// A drawn part that has to grow takes 1/kGrowthDivisor of its width and height more on each side,
+// so that a series of slightly larger views (stepping back through a key frame) is served by one
+// growth instead of one for every frame.
+constexpr int kGrowthDivisor = 8;
+
+// The first column right of `rect` and the first row below it.
+int rightEdge(const PixelRect& rect) { return rect.left + rect.width; }
+int bottomEdge(const PixelRect& rect) { return rect.top + rect.height; }
+
+bool isEmptyRect(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The rectangle from (left, top) to (right, bottom), exclusive.
+PixelRect rectBetween(int left, int top, int right, int bottom) {
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// True when `inner` lies wholly inside `outer`.
+bool holdsRect(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightEdge(inner) <= rightEdge(outer) && bottomEdge(inner) <= bottomEdge(outer);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+PixelRect boundingRect(const PixelRect& a, const PixelRect& b) {
+    return rectBetween(std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(rightEdge(a), rightEdge(b)),
+                       std::max(bottomEdge(a), bottomEdge(b)));
+}
+
+// What the part `drawn` of a composed picture of width x height grows to when a frame looks at
+// `viewed`: both of them and the margin of kGrowthDivisor, as far as the picture reaches.
+PixelRect grownPart(const PixelRect& drawn, const PixelRect& viewed, int width, int height) {
+    const PixelRect needed = boundingRect(drawn, viewed);
+    const int marginX = needed.width / kGrowthDivisor;
+    const int marginY = needed.height / kGrowthDivisor;
+    return rectBetween(std::max(needed.left - marginX, 0), std::max(needed.top - marginY, 0),
+                       std::min(rightEdge(needed) + marginX, width),
+                       std::min(bottomEdge(needed) + marginY, height));
+}
+
+// The pixels of `outer` outside `inner`, which lies in it, as four strips that do not overlap:
+// above and below over the whole width of `outer`, left and right beside `inner` only. A strip
+// is empty where the two rectangles share an edge.
+std::array<PixelRect, 4> stripsAround(const PixelRect& inner, const PixelRect& outer) {
+    const int right = rightEdge(outer);
+    const int bottom = bottomEdge(outer);
+    return {rectBetween(outer.left, outer.top, right, inner.top),
+            rectBetween(outer.left, bottomEdge(inner), right, bottom),
+            rectBetween(outer.left, inner.top, inner.left, bottomEdge(inner)),
+            rectBetween(rightEdge(inner), inner.top, right, bottomEdge(inner))};
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const MovieRun& run, RenderSession& session, RenderHost* host)
     : run_(run), session_(session), host_(host) {
@@ -79,7 +137,8 @@
     request.textureScale = inputs.textureScale;
     request.threads = session_.threads();
     // Per-composition bookkeeping is cleared before choosing a form, so unusable_ lists only this
-    // composition's failures and no part counts as drawn.
+    // composition's failures and no part counts as drawn: growing a part of another composition
+    // would mix two pictures.
     unusable_.clear();
     composedWith_ = inputs;
     drawnPart_.reset();
@@ -98,13 +157,14 @@
             composeKeyFrames(session_.keyFrames(), host_, run_.keyFrames, request, &unusable_);
         return;
     }
-    // The key frames are read now; each frame draws the part of the composition it looks at.
+    // The key frames are read now; the composition is drawn as frames look at it, each frame
+    // adding what the part drawn so far lacks.
     if (!parts_.prepare(session_.keyFrames(), host_, run_.keyFrames, request, &unusable_)) {
         composed_.reset();
         return;
     }
-    // A held picture of the same size is reused. Only the parts that frames look at are drawn into
-    // it later.
+    // A held picture of the same size is reused. Until drawnPart_ reaches them, its pixels do not
+    // belong to this composition and no frame may read them.
     if (!composed_ || composed_->width() != parts_.width() ||
         composed_->height() != parts_.height()) {
         composed_.reset();
@@ -116,30 +176,38 @@
     const PixelRect viewed =
         viewedPixels(composed_->width(), composed_->height(), movieFrame_.width(),
                      movieFrame_.height(), view.halfWidth, view.halfHeight);
-    // True when the viewed rectangle lies wholly inside the rectangle already drawn.
-    const auto holds = [&viewed](const PixelRect& drawn) {
-        return viewed.left >= drawn.left && viewed.top >= drawn.top &&
-               viewed.left + viewed.width <= drawn.left + drawn.width &&
-               viewed.top + viewed.height <= drawn.top + drawn.height;
-    };
-    if (viewed.width <= 0 || viewed.height <= 0 || (drawnPart_ && holds(*drawnPart_))) {
-        return;
-    }
-    // The first frame of a composition draws what it looks at; one that looks beyond that
-    // (the view grows) draws the whole composition, which then serves every later frame.
-    const PixelRect part =
-        drawnPart_ ? PixelRect{0, 0, composed_->width(), composed_->height()} : viewed;
-    // Example: the first frame draws only its view. A later frame whose view reaches beyond it
-    // draws the whole composition, and holds then accepts every later view.
-    parts_.draw(*composed_, part);
-    drawnPart_ = part;
+    if (isEmptyRect(viewed)) {
+        return;
+    }
+    if (!drawnPart_) {
+        // The first frame of a composition draws what it looks at and no margin: while colours
+        // change, every composition serves one frame only.
+        parts_.draw(*composed_, viewed);
+        drawnPart_ = viewed;
+        return;
+    }
+    if (holdsRect(*drawnPart_, viewed)) {
+        return;
+    }
+    // The view grows, as when frames are asked for backwards: the part grows with it, and the
+    // pixels it holds already are not drawn again.
+    const PixelRect grown =
+        grownPart(*drawnPart_, viewed, composed_->width(), composed_->height());
+    for (const PixelRect& strip : stripsAround(*drawnPart_, grown)) {
+        if (!isEmptyRect(strip)) {
+            parts_.draw(*composed_, strip);
+        }
+    }
+    // Recorded last, so that drawnPart_ never claims pixels that were not drawn.
+    drawnPart_ = grown;
 }
 
 FrameRenderer::Frame FrameRenderer::drawFrame(const RunState& state, const FrameView& view,
                                               std::optional<double> column) {
     const MovieSpec& spec = run_.spec;
     // Compares the whole inputs record, so any change in colours, scales, texture or key frame
-    // forces a new composition.
+    // forces a new composition. With equal inputs the composition and the part drawn of it are
+    // kept, also when frames come out of order.
     if (state.composition.made && (!composedWith_ || *composedWith_ != state.composition)) {
         // The run was brought here without pictures: its last composition is made now.
         compose(state);
@@ -157,6 +225,7 @@
         }
     } else if (composed_) {
         if (inParts_) {
+            // Afterwards drawnPart_ holds every pixel that viewFrame reads for this view.
             drawViewedPart(view);
         }
         viewFrame(*composed_, movieFrame_, view.halfWidth, view.halfHeight, session_.threads());
